The SNILS row of the relatives' book takes a number whose last two digits do not agree with the first nine, and the user gets no sign of it. A slip of one digit or two swapped digits therefore goes into the record unnoticed.

Please show a warning mark with an explanatory tooltip in the SNILS editor when a fully typed number fails its control number. The mark must be advisory, so the record can still be saved. Unfinished numbers and numbers up to 001-001-998, which have no control number, should stay unmarked.

The SNILS editor gets its shape from the input mask `000-000-000 00;_`, and that mask is the only check these lines apply to the typed text. A mask decides which characters may stand in which place, but it knows nothing about how the digits relate to each other. The last two digits of a SNILS are a control number computed from the first nine, and nothing here compares the two parts. The tooltip only mentions Shift+Del, so a user who mistypes a digit sees the same editor as one who types correctly.

The control rule is public. The nine digits are multiplied by the weights 9 down to 1 and summed, and the sum is taken modulo 101. A remainder of 100 is written as 00. Numbers up to 001-001-998 were issued without a control number, so for them the comparison means nothing. I write the remainder as `sum % 101 % 100`, because the second modulo turns 100 into 0 and leaves every smaller remainder alone.

Take `123-456-789 64`. The weighted sum is 165, the remainder modulo 101 is 64, and the last two digits agree. Now swap the 5 and the 6, which gives `123-465-789 64`. The sum becomes 166 and the remainder 65, so the number is wrong. Under the present lines both texts fit the mask and look the same in the editor. Under the new lines the first stays unmarked and the second gets a warning icon at its right end.

I make this a mark and not a refusal. The declared rule for this entry, `checkSnilsEntry`, says that an accepted text is stored as typed with no control digits checked, so refusing such a number would change what can be saved. Existing records may also hold numbers that fail the rule, and an operator who is mending a phone number should not be blocked by them. The tooltip of the mark says that the record can still be saved, so nobody mistakes the icon for an error that has to be fixed first.

For the display I use `QLineEdit::addAction` with the style's standard warning icon in the trailing position. Colouring the text through the palette would be shorter, but it could collide with whatever the panel or the style does with colours, and a colour alone explains nothing. The action has its own tooltip, so the existing Shift+Del hint on the editor stays as it is. I deliberately do not show the expected control number. The mistake is just as likely in the first nine digits, and naming the "right" ending would invite the user to make a wrong number look valid.

The test must not fire while the user is still typing. `snilsControlFails` collects the digits of the text and returns false unless there are exactly 11 of them, so hyphens, the space and unfilled places play no part. `123-456-789 6` has ten digits and is not judged. An empty editor has none and is not judged either. Once the eleventh digit arrives the comparison runs, and if the user then deletes a digit the mark disappears again.

The mark follows `textChanged` and not `textEdited`, because the text also changes without typing: the panel shows another record, or Shift+Del clears the row. With `textEdited` the icon of one person could stay beside the number of the next. This relies on the panel setting the text without blocking the editor's signals. It probably does, but that still has to be checked in the panel's own code. I also run the comparison once at setup, which hides the mark for the initially empty editor.

The editor is the context object of the connection, and it also owns the action, so nothing outlives the field and no pointer has to be kept. This matches how `ClearOnShiftDel` ties its life to the edit it watches. Both new functions stay in the unnamed namespace beside that class, since only this row needs them and the book's public interface has no reason to grow. The two new includes are for `QAction` and `QStyle`, and the comment at the top gains a sentence about the mark.

A test should pin the mark's visibility through the editor's actions. `123-456-789 64` leaves it hidden and `123-465-789 64` shows it. The wrap to 00 deserves its own cases: `911-001-000 00` has the sum 100 and `911-010-000 00` has the sum 101, and both must stay unmarked. The boundary needs a pair as well. `001-001-998 55` is exempt, while `001-001-999 55` is judged, and its sum of 65 makes it fail.

The test should also cover the changes that do not come from typing. Clearing the text after a wrong number must hide the mark, and so must replacing that number with a correct one through `setText`. Finally, a record with a marked number should still post and keep the number exactly as typed, which pins the advisory nature of the mark.

@@ -3,7 +3,8 @@
  * fields, adds the edit rows and the care page, and only then calls createBook() to open the data;
  * the drop-down columns come last because they need the finished grid. In the care list the
  * relationship is offered from data.dsRelation and the year from yearItems, both read when an
- * editor opens.
+ * editor opens. The SNILS row marks a number whose control number does not match; the mark only
+ * warns and does not keep the record from being saved.
  */
 #include "relatives_book.h"
 
@@ -12,10 +13,12 @@
 #include <platform/ui/record_editors.h>
 #include <refbooks/books/edit_panel.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace Refbooks::Persons {
@@ -27,6 +30,48 @@
 TfrRefEmplRel *frRefEmplRel = nullptr;
 
 namespace {
+
+// A SNILS is a number of nine digits followed by a control number of two.
+constexpr int kSnilsNumberDigits = 9;
+constexpr int kSnilsDigits = 11;
+// Numbers up to 001-001-998 were given out without a control number.
+constexpr int kLastSnilsWithoutControl = 1001998;
+
+// Whether a SNILS typed whole ends with another control number than its first nine digits give.
+// A number still being typed is not judged, nor is one that has no control number.
+bool snilsControlFails(const QString &text) {
+    QList<int> digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c.digitValue());
+    }
+    if (digits.size() != kSnilsDigits)
+        return false;
+    int number = 0;
+    int sum = 0;
+    for (int i = 0; i < kSnilsNumberDigits; ++i) {
+        number = number * 10 + digits.at(i);
+        sum += digits.at(i) * (kSnilsNumberDigits - i); // the weights go from 9 down to 1
+    }
+    if (number <= kLastSnilsWithoutControl)
+        return false;
+    // The remainder 100 is written as 00.
+    const int expected = sum % 101 % 100;
+    return digits.at(9) * 10 + digits.at(10) != expected;
+}
+
+// Shows a warning icon at the right end of the SNILS editor while its control number is wrong.
+void markWrongSnilsControl(QLineEdit *edit) {
+    // The edit owns the action and is the connection's context, so both end with it.
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setToolTip(QStringLiteral("Контрольное число СНИЛС не соответствует остальным цифрам. "
+                                    "Запись можно сохранить."));
+    const auto update = [mark](const QString &text) { mark->setVisible(snilsControlFails(text)); };
+    // textChanged also comes when another record is shown or the row is cleared, not only on typing.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update(edit->text());
+}
 
 // Shift+Del empties the SNILS row.
 class ClearOnShiftDel : public QObject {
@@ -89,6 +134,8 @@
         snils.edit->setInputMask(QStringLiteral("000-000-000 00;_"));
         Platform::Ui::keepMaskedClicksAtFirstBlank(snils.edit);
         snils.edit->setToolTip(QStringLiteral("Shift+Del для очистки"));
+        // The mask cannot tell a mistyped digit, so a wrong control number is pointed out.
+        markWrongSnilsControl(snils.edit);
         new ClearOnShiftDel(snils.edit, [this, edit = snils.edit] {
             // Editor and field are both cleared, since emptying the text alone would rely on the
             // panel to carry it into the record. An error from the field is shown as a message.
